Deleting a record or writing a new one over it takes no account of other workstations. If another user saves the same record in the meantime, that work is lost without a word. Both operations should write only when the file still holds the record as it was at the start, and otherwise give the usual "changed by another user" message and show the current record. Overwriting should not start without a readable current record. A failed write should leave the old record if possible, a refused or failed change should not count as changed data, and an entry aborted by an exception should not leave the window in new-record mode.

The window is shared by design. The header says that several workstations work on one file at once, that an append goes under an exclusive named lock, and that a normal edit is saved only when the file still holds exactly the bytes it began from. `OverwriteRecord` and `DeleteRecord` do neither. Each ends in a bare `WriteRecord(CurrentRecord)`, with no lock and no comparison in its own body.

The overwrite has the wide window. It opens the editor with `ShowRecordEditor`, the user types for as long as they like, and then `PackRecord` and `WriteRecord` put the result on file. Suppose workstation A starts an overwrite of record 7, whose quantity is 10, and workstation B meanwhile saves 12 there. When A confirms, the present code writes A's record and sets `DataChanged`. B's 12 is gone and neither user is told.

The delete has a narrow window, but the result is the same. It reads the current record, calls `MarkDeleted` and writes. A save by B that lands between the read and the write is replaced by the deleted form of the older record. Positions can also shift: the header says that a form which keeps its file in key order moves records in `AfterLockedWrite`, so the place can hold a different record by the time of the write.

My approach is to remember the record's raw bytes when the operation starts and to compare them with the file again under `tRecordWriteLock`, writing only if they are equal. This is the rule the header already states for edits, and `kChangedByOtherUser` is the text that goes with it. I do not hold the lock from the beginning, although that would need no comparison: every other workstation's append would then wait while one user sits in the editor.

The bytes cannot come from `MainBuffer`. The header lets a form extend the plain read through `ReadRecord`, and a hook may alter the buffer after a read, so the buffer is not reliably what the file holds. The new class `tRecordOnFile` therefore reads `DataFile` directly. It resolves the position through `RowToRecord` and then the order table, which should be the place the plain write uses. I also leave `RecordBeforeEditing` alone, because it belongs to the normal edit.

The order of the two reads in `DeleteRecord` matters. I take the raw bytes first and call `ReadRecordChecked` second. If another save falls between them, the buffer is newer than the remembered bytes, the comparison fails and nothing is written. In the opposite order the remembered bytes would be the newer ones, the comparison would pass, and an outdated record would be written.

With this in place the example ends differently. A's overwrite remembers the bytes with quantity 10. On confirming, `WriteOverRecord` takes the lock, calls `WriteLockTaken`, reads the bytes with 12 and finds them different. Nothing is written, the message appears, the record with 12 is read back into the buffer and the fields, the list is redrawn, and `DataChanged` keeps its value. If B saved nothing, the bytes are equal and A's record is written as today.

`WriteLockTaken` has to run before the comparison, because the header gives it the job of finishing a multi-record write that a crash cut off. I do not call `AfterLockedWrite`: the header promises it only after an append or a saved edit, and forms may move records there. The message is shown after the lock's scope has ended, so that nobody else waits for this user to dismiss it.

A second read can fail for two reasons, and they deserve different answers. If the file has become too short for the record, another user changed it, so the normal message is right. Any other read error is reported as a file error with its number. If the very first read fails, the error is shown and the operation stops there. For the overwrite that happens before the editor opens, so nobody types a record that could not be checked.

The overwrite also accepts a position that does not exist. In an empty list with `CurrentRecord` 0 and `RecordCount` 0, the present code opens the editor, calls `WriteRecord(0)` after the confirmation and sets `DataChanged` to true, although there is no record to write over. The new check returns before the editor, with the same bounds that `DeleteRecord` already applies.

`DataChanged` is documented as meaning that a record was written since the open, yet all three operations set it whatever the outcome. The overwrite and the delete now set it only when the write was allowed and `LastWriteFailed` is false. `NewRecord` clears `AppendRefused` and `LastWriteFailed` before `AppendRecord` and tests both afterwards, so an append refused by `AcceptAppend` no longer counts as a change. The jump to the last record stays as it is. When a write over an existing record fails, part of it may already be on file, so the remembered bytes are put back while the lock is still held. This is best effort: the disk that refused the write may refuse this one too, and the user has probably already seen the write error.

The lock adds one more call that may throw in the middle of an overwrite. Today `EditingExisting` returns to true only on the last line, so an exception would leave it false and the next save would treat an existing record as a new one. A small object whose destructor sets the flag covers both `NewRecord` and `OverwriteRecord`. In `NewRecord` I declare it at the top, so the flag still becomes true when no editor was opened.

Some windows have no file: the memory list opens its window with an empty file name and presumably keeps its records itself. For these `DataFile` is not open, so no lock is taken, nothing is compared, and `WriteRecord` is called directly. One thing still has to be checked in the forms, namely that none of them calls the base delete or overwrite while already holding the record write lock, because the lock may not be reentrant. `WriteRecord` itself should be safe there, since appends are documented to write under the same lock.

A test should use two windows, or one window and a direct write, on the same file. It should change the record while the overwrite editor is open, and again from inside `MarkDeleted`, and expect the other bytes on file, the message and `DataChanged` false. The same operations without interference must write as before. Further cases are an overwrite in an empty list, which must open no editor, an append refused by `AcceptAppend`, and an editor that throws, after which `EditingExisting` must be true.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 const std::string kChangedByOtherUser = "Vaše opravy neplatí, větu změnil jiný uživatel"_cp;
 
@@ -35,6 +38,86 @@
     static std::vector<TfSoub*> windows;
     return windows;
 }
+
+// The record of a list position as the data file holds it when a change of it begins. Its bytes
+// are read past the form's ReadRecord, which may extend the plain read, and at the place where
+// StoreRecord writes that position.
+class tRecordOnFile {
+public:
+    tRecordOnFile(TfSoub& window, int position) : Window(window), Position(position) {
+        if (Window.DataFile.IsOpen()) Error = Read(Before);
+    }
+
+    // 0 or the error number: a change that could not be checked later must not begin.
+    int ReadError() const { return Error; }
+
+    // True while the file holds exactly the same bytes. A file that has become too short for the
+    // record was changed by another user; any other failed read is given in error.
+    bool Unchanged(int& error) const {
+        std::vector<uint8_t> now;
+        error = Read(now);
+        if (error == kErrReadPastEnd) {
+            error = 0;
+            return false;
+        }
+        return error == 0 && now == Before;
+    }
+
+    // After a failed write, so that no part of the new record stays, as far as the disk lets it.
+    void PutBack() const {
+        if (Window.DataFile.IsOpen()) Window.DataFile.WriteAt(Before.data(), Before.size(), Place());
+    }
+
+private:
+    int64_t Place() const {
+        int record = Window.RowToRecord(Position);
+        if (Window.OrderTable) record = Window.OrderTable->Record(record, Window.RecordCount);
+        return static_cast<int64_t>(record - 1) * Window.RecordLength;
+    }
+
+    int Read(std::vector<uint8_t>& bytes) const {
+        bytes.assign(static_cast<std::size_t>(Window.RecordLength), 0);
+        std::size_t got = 0;
+        int error = Window.DataFile.ReadAt(bytes.data(), bytes.size(), Place(), got);
+        return error == 0 && got != bytes.size() ? kErrReadPastEnd : error;
+    }
+
+    TfSoub& Window;
+    int Position;
+    int Error = 0;
+    std::vector<uint8_t> Before;
+};
+
+// Calls write while no other workstation can write, when the file still holds the record as it
+// was. False when write was not called: readError tells why the record could not be compared,
+// or is 0 when another user changed it, which the user has then been told.
+template <class tWrite>
+bool WriteOverRecord(TfSoub& window, const tRecordOnFile& before, int& readError, tWrite write) {
+    readError = 0;
+    if (!window.DataFile.IsOpen()) {
+        // A window without a file keeps its records itself: nobody else writes them.
+        write();
+        return true;
+    }
+    {
+        tRecordWriteLock lock(window.DataFilePath);
+        window.WriteLockTaken();
+        if (before.Unchanged(readError)) {
+            write();
+            return true;
+        }
+    }
+    // Shown once the lock is free: the others do not wait until the user has read it.
+    if (readError == 0) Messages().ShowMessage(kChangedByOtherUser);
+    return false;
+}
+
+// However the entry of a new record ends, by an exception too, the next one edited is an
+// existing one again.
+struct tExistingAgain {
+    TfSoub& Window;
+    ~tExistingAgain() { Window.EditingExisting = true; }
+};
 
 }  // namespace
 
@@ -439,6 +522,7 @@
 
 void TfSoub::NewRecord(int key) {
     (void)key;
+    tExistingAgain again{*this};
     if (UpdateBanned()) NewAllowed = false;
     if (NewAllowed && DataFile.IsOpen()) {
         EditingExisting = false;
@@ -452,27 +536,47 @@
                 field.ValueBeforeEditing = field.StoredValue = field.Value;
             }
             ReopenDataFile();
+            AppendRefused = false;
+            LastWriteFailed = false;
             AppendRecord();
             GoToRecord(RecordCount, 2);
-            DataChanged = true;
+            // A record that was refused or did not reach the file changed nothing.
+            if (!AppendRefused && !LastWriteFailed) DataChanged = true;
         }
     }
-    EditingExisting = true;
 }
 
 void TfSoub::OverwriteRecord(int key) {
     (void)key;
-    if (UpdateBanned()) return;
+    if (UpdateBanned() || CurrentRecord < 1 || CurrentRecord > RecordCount) return;
+    const int position = CurrentRecord;
+    // Taken before the editor opens: what another user saves while this one types must be found.
+    const tRecordOnFile before(*this, position);
+    if (int error = before.ReadError()) {
+        ShowFileError("cte soubor: ", DataFileName, error);
+        return;
+    }
+    tExistingAgain again{*this};
     EditingExisting = false;
     UnpackRecord();
     ShowRecordEditor();
-    if (!EditorCancelledFlag && !UpdateBanned()) {
-        PackRecord();
+    if (EditorCancelledFlag || UpdateBanned()) return;
+    PackRecord();
+    int readError = 0;
+    bool allowed = WriteOverRecord(*this, before, readError, [&] {
         SaveStoredValues();
-        WriteRecord(CurrentRecord);
-        DataChanged = true;
-    }
-    EditingExisting = true;
+        LastWriteFailed = false;
+        WriteRecord(position);
+        if (LastWriteFailed) before.PutBack();
+    });
+    if (allowed) {
+        if (!LastWriteFailed) DataChanged = true;
+        return;
+    }
+    // The buffer and the fields hold a record that was not written: the one on file replaces it.
+    if (readError) ShowFileError("cte soubor: ", DataFileName, readError);
+    else if (ReadRecordChecked(position)) UnpackRecord();
+    Redraw();
 }
 
 void TfSoub::DeleteRecord(int record) {
@@ -480,11 +584,31 @@
     if (!DeleteAllowed || UpdateBanned() || CurrentRecord < 1 || CurrentRecord > RecordCount) return;
     // The buffer may hold another record (the last one drawn or edited): the record marked
     // deleted is the current one as the file holds it, and one that cannot be read stays.
-    if (!ReadRecordChecked(CurrentRecord)) return;
+    const int position = CurrentRecord;
+    // Taken before the buffer is read: a save that falls between the two reads then makes the
+    // comparison fail, where the other order would let the older record be written.
+    const tRecordOnFile before(*this, position);
+    if (int error = before.ReadError()) {
+        ShowFileError("cte soubor: ", DataFileName, error);
+        return;
+    }
+    if (!ReadRecordChecked(position)) return;
     MarkDeleted();
-    WriteRecord(CurrentRecord);
+    int readError = 0;
+    bool allowed = WriteOverRecord(*this, before, readError, [&] {
+        LastWriteFailed = false;
+        WriteRecord(position);
+        if (LastWriteFailed) before.PutBack();
+    });
     EditingExisting = true;
-    DataChanged = true;
+    if (allowed) {
+        if (!LastWriteFailed) DataChanged = true;
+    } else if (readError) {
+        ShowFileError("cte soubor: ", DataFileName, readError);
+    } else {
+        // The record stays: the buffer must not keep its deleted form.
+        ReadRecordChecked(position);
+    }
     Redraw();
 }
 
